When ICU can open no collator, `Collation` falls back to comparing raw bytes. "file10" then sorts before "file2", "Zebra" before "apple" and "École" behind everything in ASCII, although the class promises file browser order. `compare` and the sort keys also disagree about texts that contain a zero byte.

Without a collator, digit runs should compare by the number they write, and case, common accents and the full-width forms of ASCII should make no difference. Texts that differ only in these then compare as the same. `compare` and the sort keys should agree. Results with a collator stay as they are.

The weak spot is what `IcuCollation` does when `collator_` is null. `compare` then returns `(a > b) - (a < b)` on the two string views, which is plain byte order. `appendSortKey` copies the bytes of the text into `keys` and leaves out those that are 0. The header of `Collation` promises an order without regard to case, diacritics and width, with digit runs compared by value, and this fallback provides none of that.

Two inputs show it. For "file10" and "file2", the bytes first differ at '1' against '2', so `compare` returns `ascending` and file10 comes first. For "Zebra" and "apple", 'Z' is 0x5A and 'a' is 0x61, so the capitalised word comes first too. A list sorted like this is in an order that a file browser user does not expect.

There is also a disagreement between the two methods. For the texts "a\0b" and "ab", `compare` sees a 0 against 'b' and returns `ascending`. The keys of both are the bytes "ab", because `copy_if` drops the zero byte, so by their keys the two texts are the same. The header says that the bytes of the keys represent the text in comparisons, so a caller may mix both methods and must get one answer.

The obvious small remedy is to lower-case ASCII in both places and leave the rest. I do not want that, because it keeps two descriptions of one order that have to match by hand, and it does nothing for numbers. Instead I define the fallback order once, as a key, and let `compare` build the two keys and compare them. The branch for foreign digits already works in just this way, so I move its body into a private `compareKeys` and use it for both cases.

The key must be made without a collator, so it can only rest on character properties. `u_charDigitValue`, `u_foldCase` and the NFC normalizer belong to ICU's common library, and as far as I know their tables are compiled into the code and not read from the data that collators need. If the normalizer still fails to load, `appendPlainCharacter` checks the status and folds the character undecomposed, so even then there is a usable order.

Numbers need an encoding in which byte order is numeric order. `appendPlainNumber` writes the byte '0', then one byte for the length of the digit count, then the count in decimal, then the digits without leading zeros. Of two numbers, the one with more digits has the greater count, and with equal counts the digits themselves decide. No number's encoding is the beginning of another's, so whatever follows the number in the text cannot disturb the result.

With this, "file10" gets the key "file01210": '0' as the mark, '1' as the length of the count "2", the count, and the digits 10. "file2" gets "file0112". They differ first at '2' against '1', so file10 is now the greater and `compare` returns `descending`. "Zebra" becomes "zebra", which sorts behind "apple". The mark '0' also keeps numbers where ASCII has its digits, behind the space and before the letters, and no other character produces that byte, since every decimal digit goes into a number.

A run of zeros needs care. "0" and "000" both leave `number` as an empty string, which must still count as a number, so I hold the run in an `std::optional<std::string>`: set but empty means zero. It is written as the mark, '1' and the count "0", which sorts before the key of 1. Because leading zeros are dropped, "file02" and "file2" have the same key, as the header demands.

For the other characters, `appendPlainCharacter` asks for the canonical decomposition and passes each part to `appendFolded`. I append every remaining part and not just the first, because a Hangul syllable decomposes into several letters, and keeping only the first would make different syllables equal. A buffer of 16 units is ample for the canonical decomposition of one character. The precomposed "É" and an "E" followed by U+0301 both end up as "e".

In `appendFolded` the order of the steps matters. The combining marks from U+0300 to U+036F are dropped before case folding, because U+0345 lies in that range and folds to the letter iota. Checked afterwards, it would slip through as a letter. I restrict the rule to this block and do not drop every combining character, since in scripts such as Thai some marks are vowels that tell words apart. Full-width forms from U+FF01 to U+FF5E are moved down by 0xFEE0 onto ASCII, so a full-width "Ａ" is "a" as well.

The output is UTF-8, whose bytes sort in the order of the code points. U+0000 is left out, which keeps the promise that a key has no zero byte, and as `compare` now goes through the same key, "a\0b" and "ab" are the same in both methods. A negative result from `nextCharacter` stands for bytes that are not UTF-8, and I write U+FFFD for it, as the header describes and as the conversion with `0xFFFD` does on the path with a collator.

`withLongNumbers` must not run before the fallback. Its rewriting probably exists to get round a limit in ICU's numeric collation, and the plain key has no such limit: 300 digits simply give the count "300" with '3' in front. So both methods test `collator_` first and rewrite long numbers only afterwards. With a collator, `compare` takes the same steps as before: rewriting, then keys if either text has foreign digits, then `ucol_strcollUTF8`.

This remains a fallback and not a second collation. It knows no locale rules, uses simple folding, so "ß" does not equal "ss", and orders letters of different scripts by code point. The cost is two key vectors per comparison where there was none, which I accept for a path that should be rare and where a correct order matters more. The comment on `collator_` says that texts compare by their bytes, so it has to change too.

Tests that run with ICU's data in place never reach this path, so the existing expectations should hold unchanged. Pinning it down takes a test process in which `ucol_open` fails even for the root locale. There I would check that "file2" comes before "File10", that "École" equals "ecole", that "007" equals "7", that a 300-digit number sorts behind a 299-digit one, and that `compare` agrees with the sort keys for each pair, including "a\0b" with "ab".

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <corvane/Platform/Text/Collation.h>
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -106,6 +108,78 @@
     return found ? std::optional(std::move(out)) : std::nullopt;
 }
 
+// The plain keys, from here on, order texts when ICU has no collator to give. They need only the properties of
+// characters, which ICU has in its code and not in its data.
+
+// Appends a number, given by its digits without zeros in front: the mark '0', which nothing else in a plain key
+// writes; the length of the count of digits; the count; the digits. The greater number has the greater bytes,
+// whatever follows it.
+void appendPlainNumber(std::string_view digits, std::vector<unsigned char>& key)
+{
+    const std::string count = std::to_string(digits.size());
+    key.push_back('0');
+    key.push_back(static_cast<unsigned char>('0' + count.size()));
+    key.insert(key.end(), count.begin(), count.end());
+    key.insert(key.end(), digits.begin(), digits.end());
+}
+
+// Appends a character that does not decompose, without width and case, as UTF-8, whose bytes sort as the
+// characters do. Of U+0000 and of the common diacritics nothing is left.
+void appendFolded(UChar32 character, std::vector<unsigned char>& key)
+{
+    // Before the folding, which makes a letter of U+0345.
+    if (character == 0 || (character >= 0x300 && character <= 0x36F))
+        return;
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        character -= 0xFEE0; // the full-width forms of ASCII
+    character = u_foldCase(character, U_FOLD_CASE_DEFAULT);
+    unsigned char bytes[U8_MAX_LENGTH];
+    std::int32_t length = 0;
+    U8_APPEND_UNSAFE(bytes, length, static_cast<std::uint32_t>(character));
+    key.insert(key.end(), bytes, bytes + length);
+}
+
+void appendPlainCharacter(UChar32 character, std::vector<unsigned char>& key)
+{
+    constexpr std::int32_t capacity = 16; // more than any character decomposes into
+    UChar parts[capacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* const normalizer = unorm2_getNFCInstance(&status);
+    const std::int32_t count = unorm2_getDecomposition(normalizer, character, parts, capacity, &status);
+    if (U_FAILURE(status) || count < 0) {
+        appendFolded(character, key);
+        return;
+    }
+    for (std::int32_t at = 0; at < count;) {
+        UChar32 part = 0;
+        U16_NEXT(parts, at, count, part);
+        appendFolded(part, key);
+    }
+}
+
+void appendPlainKey(std::string_view text, std::vector<unsigned char>& key)
+{
+    std::optional<std::string> number; // the run of digits under way, as ASCII, without zeros in front
+    const std::int32_t length = lengthOf(text);
+    for (std::int32_t at = 0; at < length;) {
+        const UChar32 character = nextCharacter(text.data(), at, length);
+        const std::int32_t digit = character < 0 ? -1 : u_charDigitValue(character);
+        if (digit >= 0) {
+            if (!number)
+                number.emplace();
+            if (digit > 0 || !number->empty())
+                number->push_back(static_cast<char>('0' + digit));
+            continue;
+        }
+        if (number)
+            appendPlainNumber(*number, key);
+        number.reset();
+        appendPlainCharacter(character < 0 ? 0xFFFD : character, key);
+    }
+    if (number)
+        appendPlainNumber(*number, key);
+}
+
 class IcuCollation final : public Collation {
 public:
     explicit IcuCollation(const Locale& locale) : collator_(open(locale.identifier()))
@@ -119,22 +193,18 @@
 
     ComparisonResult compare(std::string_view a, std::string_view b) const override
     {
+        if (!collator_)
+            return compareKeys(a, b);
         const auto longA = withLongNumbers(a);
         const auto longB = withLongNumbers(b);
         if (longA)
             a = *longA;
         if (longB)
             b = *longB;
-        if (!collator_)
-            return static_cast<ComparisonResult>((a > b) - (a < b));
         // In a locale with rules of its own ICU misses such a digit where it ends what two texts have in common,
         // and so compares the number without it; in the making of keys it does not.
-        if (hasForeignDigits(a) || hasForeignDigits(b)) {
-            std::vector<unsigned char> keyOfA, keyOfB;
-            appendSortKey(a, keyOfA);
-            appendSortKey(b, keyOfB);
-            return static_cast<ComparisonResult>((keyOfA > keyOfB) - (keyOfA < keyOfB));
-        }
+        if (hasForeignDigits(a) || hasForeignDigits(b))
+            return compareKeys(a, b);
         UErrorCode status = U_ZERO_ERROR;
         const UCollationResult result =
             ucol_strcollUTF8(collator_, a.data(), lengthOf(a), b.data(), lengthOf(b), &status);
@@ -143,6 +213,10 @@
 
     void appendSortKey(std::string_view text, std::vector<unsigned char>& keys) const override
     {
+        if (!collator_) {
+            appendPlainKey(text, keys);
+            return;
+        }
         const auto longText = withLongNumbers(text);
         if (longText)
             text = *longText;
@@ -158,10 +232,6 @@
             u_strFromUTF8WithSub(units.data(), static_cast<std::int32_t>(units.size()), &count, text.data(),
                                  count, 0xFFFD, nullptr, &status);
         }
-        if (!collator_) {
-            std::ranges::copy_if(text, std::back_inserter(keys), [](char byte) { return byte != 0; });
-            return;
-        }
         const std::size_t start = keys.size();
         std::size_t room = 2 * static_cast<std::size_t>(count) + 16;
         for (;;) {
@@ -191,7 +261,15 @@
         return collator;
     }
 
-    UCollator* collator_; // without any, texts compare by their bytes
+    ComparisonResult compareKeys(std::string_view a, std::string_view b) const
+    {
+        std::vector<unsigned char> keyOfA, keyOfB;
+        appendSortKey(a, keyOfA);
+        appendSortKey(b, keyOfB);
+        return static_cast<ComparisonResult>((keyOfA > keyOfB) - (keyOfA < keyOfB));
+    }
+
+    UCollator* collator_; // without any, texts compare by their plain keys
 };
 
 } // namespace
